The async tests check that failures and answers arrive, but hardly when, and they skip several quiet paths. For unawaited work, pin that an immediate failure is logged before spawn() returns, that a late one is not logged yet, that each of these failures is logged once, and that a successful task finishes without its result reaching the log. Show that a repeating timer keeps firing when its guarded slot throws. For Completer, cover an answer given before the wait, a drop that must not resume the waiter inside the destructor, and copies where only the last one dropped answers.

The spawn test raises one late failure and one immediate failure, waits until the late marker is in the log, and only then reads the text it checks. By that point the event loop has run, so both entries have had time to appear. The test therefore proves that the failures arrive, but it says nothing about when the immediate one does. For code whose result nobody awaits, that moment matters, because an entry that waits for the event loop is lost if the process ends first.

Take the immediate failure as an example. failAtOnce throws before it ever suspends, so spawn() finds a finished task and reports the exception during the call. If the report were queued for a later turn of the event loop, the present checks would still pass, since they read the log after qWaitFor. Under the new lines the log is read directly after the two spawn() calls, where the early marker must already be there and the late marker must not. The queued variant would fail on the first of these two expectations.

The second expectation is safe, because the late task sits behind a 5 ms QTimer and nothing between spawn() and the read runs the event loop. Even if the machine stalls for longer than 5 ms at that point, the timeout cannot be delivered until qWaitFor starts. The first expectation relies on an entry being in the file as soon as the logging call returns. appLog documents exactly that, and reportUncaught probably writes through it.

The present checks use contains(), which a failure logged twice would also satisfy. I count each marker in the final text and expect 1. Counting the word UNCAUGHT instead would be wrong, because the log is shared and another writer could add entries of its own. The markers are random, so their count depends only on this test.

The quiet path of spawn() deserves a case too. A task that succeeds has to run to its end although its handle is gone, and its result has nowhere to go. succeedLater suspends on the same kind of timer as the failing task, sets a flag and returns a marker as its result. The test expects the flag to be false right after spawn(), then waits for it to become true, and finally checks that the marker is not in the log. I do not claim that the log gained nothing at all, for the same reason that I do not count UNCAUGHT.

The guarded() test calls it once from the test body. The after flag shows that control comes back, but the function exists above all for slots, timers and event handlers. The new case connects a repeating QTimer to a slot whose guarded callable throws on every call, with the call number appended to the marker. It waits for two calls and expects the entries ending in 1 and in 2. The second entry is the interesting one, because it shows that the first failure neither left the slot nor stopped the timer.

In that case the wait condition is calls >= 2 rather than equality, because a slow turn of the loop might let the timer fire more often before the predicate is looked at again. The counter is incremented while the message is built, before the throw, but the predicate runs outside the slot. By the time it sees 2, the second failure has been reported. Stopping the timer before reading the log keeps the picture still while the checks run.

On the Completer side, the dropped half of the existing test has a blind spot. It passes the same resumed flag that the first half has already set to true, and it never looks at the flag again. Suppose the destructor resumed the waiter inline instead of through the event loop. runTask would still return std::nullopt, and the present test would pass, although the waiter had run in the middle of someone else's destruction.

With the new lines the flag goes back to false before the second wait. After dropped.reset() it must still be false, and after runTask it must be true. For the inline variant the first of these sees true and fails, while the value check would see std::nullopt in both variants. This gives the destructor the same guarantee that the first half already checks for complete().

An answer that arrives before anyone waits takes a different route. await_ready() then finds a value, so the coroutine does not suspend and no queued call is needed. The new test completes with 7 and then with 8, starts the waiter afterwards, and expects resumed to be true as soon as the call returns, with 7 as the result. This does not contradict the rule about complete(), because at that moment the waiter is running its own code and is not being resumed by the completing side.

Copies are the other part worth pinning. A Completer can be copied, and the header says that the default answer comes when the last copy goes. The test makes two copies, starts a waiter, drops the first copy and lets the event loop process its pending events. The remaining copy must still be uncompleted and the waiter still suspended. Dropping the second copy must then deliver false, the T{} of bool, which also covers an answer type other than std::optional.

The processEvents() call in that test is deliberate. Without it, a wrong answer queued by the first drop would not yet have reached the waiter, and resumed would be false for the wrong reason. A false result from runTask cannot be confused with a task that never ended either, since runTask throws std::runtime_error when the time runs out.

All these cases need a waiter for different answer types, while the present one is a local lambda whose return type is fixed to std::optional<int>. I turn it into the function template awaitAnswer, with the answer type given at the call. Repeating the lambda in each test would mean copying its warning about captures as well, and a free function has no closure that could die before the coroutine does. The awaiter is passed by value, so it lives in the coroutine's frame during suspension. The flag stays a reference to a local of the test, which outlives the task in a passing run.

The opening comment has to mention the succeeding task and the timer slot, because it lists what the tests feed in. I also include <memory>, <optional> and <string> directly, since the tests use make_unique, std::optional and std::string by name. The existing expectations all stay, and the new ones only describe behaviour that the program should already have, so I expect no change outside the tests to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Failures in code whose result nobody awaits must still reach the log, and these tests raise them
- * on purpose and read the log back. spawn() takes coroutines that throw late or at once, guarded()
- * takes a plain callable, and the framework's messages pass through an installed handler.
+ * on purpose and read the log back. spawn() takes coroutines that throw late or at once and one
+ * that succeeds, guarded() takes a plain callable and one in a timer's slot, and the framework's
+ * messages pass through an installed handler.
  * Completer is tested for when its waiter resumes and what it gets. The tests share the
  * process-wide log, so each entry looked for carries a random marker.
  */
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace parvel;
 using namespace std::chrono_literals;
@@ -50,18 +54,52 @@
   co_return;
 }
 
+// Suspends like failLater(), but ends with a result, which spawn() can hand to nobody.
+QCoro::Task<QString> succeedLater(QString result, bool &finished) {
+  QTimer t;
+  t.start(5ms);
+  co_await t;
+  finished = true;
+  co_return result;
+}
+
+// Awaits a completer's answer and notes when it goes on. The awaiter is taken by value, so it
+// lives in the coroutine's frame while the task is suspended.
+template <class T>
+QCoro::Task<T> awaitAnswer(typename Completer<T>::Awaiter awaiting, bool &resumed) {
+  T answer = co_await awaiting;
+  resumed = true;
+  co_return answer;
+}
+
 TEST(Spawn, FailuresOfUnawaitedTasksEndInTheLog) {
   LogTail log;
   const QString late = marker();
   const QString early = marker();
   spawn(failLater(late));
   spawn(failAtOnce(early.toStdString()));
+  // The event loop has not run yet: only the failure that needed no suspension can be known.
+  const QString atReturn = log.text();
+  EXPECT_TRUE(atReturn.contains("UNCAUGHT: " + early + "\n")) << "logged before spawn() returns";
+  EXPECT_FALSE(atReturn.contains(late));
   // Waiting runs the event loop, without which the 5 ms timer could not fire.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().contains(late); }, 3000));
   const QString text = log.text();
   EXPECT_TRUE(text.contains("] UNCAUGHT: " + late + "\n(thrown as parvel::AppError)\n\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("] UNCAUGHT: " + early + "\n(thrown as std::runtime_error)\n"));
+  EXPECT_EQ(text.count(late), 1) << "one failure, one entry";
+  EXPECT_EQ(text.count(early), 1) << "one failure, one entry";
+}
+
+TEST(Spawn, ATaskThatSucceedsRunsToItsEndAndItsResultIsNotLogged) {
+  LogTail log;
+  const QString result = marker();
+  bool finished = false;
+  spawn(succeedLater(result, finished));
+  EXPECT_FALSE(finished) << "spawn() does not wait for the task";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 3000));
+  EXPECT_FALSE(log.text().contains(result));
 }
 
 TEST(Spawn, GuardedKeepsExceptionsInside) {
@@ -74,27 +112,63 @@
   EXPECT_TRUE(log.text().contains("UNCAUGHT: " + m + "\n"));
 }
 
+TEST(Spawn, ATimerKeepsFiringWhenItsGuardedSlotThrows) {
+  LogTail log;
+  const QString m = marker();
+  int calls = 0;
+  auto onTimeout = [&] { guarded([&] { throw FormatError(m + " " + QString::number(++calls)); }); };
+  QTimer t;
+  QObject::connect(&t, &QTimer::timeout, &t, onTimeout);
+  t.start(5ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 3000));
+  t.stop();
+  const QString text = log.text();
+  EXPECT_TRUE(text.contains("UNCAUGHT: " + m + " 1\n"));
+  EXPECT_TRUE(text.contains("UNCAUGHT: " + m + " 2\n"));
+}
+
 TEST(Completer, TheWaiterResumesFromTheEventLoopAndADroppedCompleterAnswersNone) {
   Completer<std::optional<int>> c;
   bool resumed = false;
-  // The lambda captures nothing: its arguments live in the coroutine's frame, while captures would
-  // live in the closure.
-  auto waiter = [](auto awaiting, bool &resumed) -> QCoro::Task<std::optional<int>> {
-    auto v = co_await awaiting;
-    resumed = true;
-    co_return v;
-  };
   // The task starts at once and suspends in co_await, since no answer exists yet.
-  auto task = waiter(c.wait(), resumed);
+  auto task = awaitAnswer<std::optional<int>>(c.wait(), resumed);
   c.complete(7);
   c.complete(8); // later answers are ignored
   EXPECT_FALSE(resumed) << "never inside complete()";
   EXPECT_EQ(test::runTask(std::move(task)), 7);
 
   auto dropped = std::make_unique<Completer<std::optional<int>>>();
-  auto task2 = waiter(dropped->wait(), resumed);
+  resumed = false;
+  auto task2 = awaitAnswer<std::optional<int>>(dropped->wait(), resumed);
   dropped.reset();
+  EXPECT_FALSE(resumed) << "never inside the destructor either";
   EXPECT_EQ(test::runTask(std::move(task2)), std::nullopt);
+  EXPECT_TRUE(resumed);
+}
+
+TEST(Completer, AnAnswerGivenBeforeTheWaitIsTakenWithoutSuspending) {
+  Completer<int> c;
+  c.complete(7);
+  c.complete(8); // ignored without a waiter as well
+  bool resumed = false;
+  auto task = awaitAnswer<int>(c.wait(), resumed);
+  EXPECT_TRUE(resumed) << "the answer was there, so the event loop is not needed";
+  EXPECT_EQ(test::runTask(std::move(task)), 7);
+}
+
+TEST(Completer, OnlyTheLastCopyDroppedGivesTheEmptyAnswer) {
+  auto first = std::make_unique<Completer<bool>>();
+  auto second = std::make_unique<Completer<bool>>(*first);
+  bool resumed = false;
+  auto task = awaitAnswer<bool>(first->wait(), resumed);
+  first.reset();
+  // A wrong answer from the first copy would be queued, so it gets its chance to arrive.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(second->isCompleted());
+  EXPECT_FALSE(resumed) << "the second copy can still answer";
+  second.reset();
+  EXPECT_FALSE(test::runTask(std::move(task)));
+  EXPECT_TRUE(resumed);
 }
 
 QtMessageHandler g_before = nullptr;
